The start tests can pass while the referee tells an early or a started dinghy wrongly. The per-case tests count only green's events on one tick, so a duplicate on a previous tick, or the same event given to red, goes unnoticed. The test for crossing before the signal never checks that an early event is told at all. These tests should fail when an Early or Started event is repeated, belongs to the wrong dinghy or carries the wrong tick, because the status bar, the sounds and the replay tool rely on those events. The referee's behaviour stays as it is.

The weakness is in what the tests look at. In the early cases, the Early check takes `events`, which holds only what the signal tick returned, and filters it to dinghy 0. The crossing cases do the same with Started on the crossing tick. Both are correct as far as they go, but they say nothing about other ticks or about red, so a referee that speaks too often or to the wrong dinghy can still satisfy them.

Take the case "bow over the line", with the hull at 575. The fixture stamps ticks from 5000 and the countdown is 900 ticks long, so the signal is tick 5900. Suppose a faulty referee gave green an Early on tick 5899 and again on 5900. Today the count over the signal tick is 1, green's standing is Early, red's is Waiting, and the case passes. If I count over `run.All` instead, I find two Early events where one is expected, and the case fails.

The crossing cases have a similar hole for red. For "between the buoys", where the bow goes from 585 to 575, a referee that gave Started to both dinghies would still produce exactly one event for dinghy 0. Red's standing is not checked in that loop, so nothing objects. Counting Started without a dinghy filter gives 2 and fails, and a check that red is still Waiting catches a wrong standing even if no event comes with it.

`TRefereeRun` already keeps every event in `All`, and `Of` without a dinghy argument returns the events of a kind for any dinghy. The data is therefore there, and the fixture needs no change. The same three questions come up in four tests: is there exactly one such event, is it green's, and is it stamped with the right tick. I put them in one small local function, `ExpectOnceForGreen`, which takes the tick as an offset from the signal. Repeating the arithmetic in each test would make it easy to get one of them wrong. The size check there is an ASSERT, so the function never indexes an empty vector.

I keep the existing per-tick counts in both loops. The tick stamp says when the event claims to have happened, while the returned `events` say when it was actually handed out, and those are different facts. In the early loop I also check that green is still Waiting just before the signal tick. That matters for the cases already over the line, because being there during the countdown must not make the dinghy early yet. For the cases where nothing should be told, the whole log must hold no event of that kind.

The return test already counts Early and Started over the whole run, but it does not check whose Early it was, nor the tick stamped on either event. The two new calls still require exactly one of each, so nothing is loosened. Early belongs at offset 0. Started belongs at offset 4: after the signal tick come the corner still over, the move up while still early, the full return, and the move off the line to 578.5. In the crossing loop the offset is 1, because the dinghy holds its place for the signal tick and crosses on the next one.

The test for crossing before the signal checks standings and that no Started is told, but it never looks for the Early event. A referee that set the standing silently would pass it. The hull at 570 is judged on the signal tick, so exactly one Early for green at offset 0 is the right expectation, and it also rules out one told on the earlier crossing.

Failures inside a shared function need context, since the reported line is the same for each caller. In the loops I use `SCOPED_TRACE(c.name)`, which covers the checks that follow it, so the individual `<< c.name` suffixes become redundant and go. Inside the function I trace the event kind, so that Early and Started can be told apart in the return test. The expectations follow from the documented meaning of the events and from the checks already here, so the referee should need no change to pass.

@@ -5,6 +5,21 @@
  * the signal, so the next Tick is the signal itself.
  */
 #include "RefereeFixture.h"
+
+namespace {
+
+// Checks the events of this kind over the whole run, whatever their tick or dinghy: there is exactly
+// one, it is green's, and it is stamped this many ticks after the signal.
+void ExpectOnceForGreen(const TRefereeRun& run, TRaceEvent::TKind kind, int32_t ticksSinceStart)
+{
+    SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(kind));
+    const auto found = Of(run.All, kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Dinghy, 0);
+    EXPECT_EQ(found[0].Tick, TRefereeRun::FirstRaceTick + TRegatta::CountdownTicks + ticksSinceStart);
+}
+
+} // namespace
 
 TEST(RefereeStart, CountsDownToTheSignal)
 {
@@ -59,11 +74,18 @@
     };
     for (const auto& c : cases) {
         TRefereeRun run;
+        SCOPED_TRACE(c.name);
         run.CountDown(c.view);
+        // Over the line or not, nobody is early until the signal tick.
+        EXPECT_EQ(run.Green().Standing, TStanding::Waiting);
         const auto events = run.Tick(c.view);
-        EXPECT_EQ(Of(events, TRaceEvent::Early, 0).size(), c.early ? 1u : 0u) << c.name;
-        EXPECT_EQ(run.Green().Standing, c.early ? TStanding::Early : TStanding::Waiting) << c.name;
-        EXPECT_EQ(run.Red().Standing, TStanding::Waiting) << c.name;
+        EXPECT_EQ(Of(events, TRaceEvent::Early, 0).size(), c.early ? 1u : 0u);
+        if (c.early)
+            ExpectOnceForGreen(run, TRaceEvent::Early, 0);
+        else
+            EXPECT_TRUE(Of(run.All, TRaceEvent::Early).empty());
+        EXPECT_EQ(run.Green().Standing, c.early ? TStanding::Early : TStanding::Waiting);
+        EXPECT_EQ(run.Red().Standing, TStanding::Waiting);
     }
 }
 
@@ -87,8 +109,10 @@
     const auto events = run.Tick(Upright(500, 578.5));
     EXPECT_EQ(run.Green().Standing, TStanding::Racing);
     EXPECT_EQ(run.Green().Lap, 1);
-    EXPECT_EQ(Kinds(Of(run.All, TRaceEvent::Early)), std::vector{TRaceEvent::Early});
-    ASSERT_EQ(Of(run.All, TRaceEvent::Started).size(), 1u);
+    // Early on the signal tick; started four ticks later, after the corner still over, the move up
+    // while early and the full return.
+    ExpectOnceForGreen(run, TRaceEvent::Early, 0);
+    ExpectOnceForGreen(run, TRaceEvent::Started, 4);
     EXPECT_EQ(Of(events, TRaceEvent::Started, 0).size(), 1u);
 }
 
@@ -116,8 +140,15 @@
         run.CountDown(before);
         run.Tick(before);
         const auto events = run.Tick(Hull({c.from.X, c.from.Y + HullLength}, c.to));
-        EXPECT_EQ(Of(events, TRaceEvent::Started, 0).size(), c.started ? 1u : 0u) << c.name;
-        EXPECT_EQ(run.Green().Standing, c.started ? TStanding::Racing : TStanding::Waiting) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Of(events, TRaceEvent::Started, 0).size(), c.started ? 1u : 0u);
+        // The signal tick is spent standing still, so the crossing is one tick after it.
+        if (c.started)
+            ExpectOnceForGreen(run, TRaceEvent::Started, 1);
+        else
+            EXPECT_TRUE(Of(run.All, TRaceEvent::Started).empty());
+        EXPECT_EQ(run.Green().Standing, c.started ? TStanding::Racing : TStanding::Waiting);
+        EXPECT_EQ(run.Red().Standing, TStanding::Waiting);
     }
 }
 
@@ -133,5 +164,7 @@
     EXPECT_EQ(run.Green().Standing, TStanding::Waiting);
     run.Tick(Upright(500, 570));
     EXPECT_EQ(run.Green().Standing, TStanding::Early);
+    // Told once, on the signal tick, and not on the crossing before it.
+    ExpectOnceForGreen(run, TRaceEvent::Early, 0);
     EXPECT_TRUE(Of(run.All, TRaceEvent::Started).empty());
 }
